When the text window is made shorter and the current line's row is lost, a different line becomes current, so the marker and the citation jump to text the reader did not choose. The reader's line should stay current and in view when the window shrinks.

SetCapacity stores the new number of rows and calls Fill, which reads the page again from the same page_. Nothing there looks at where the current line stands. If current_ is beyond the last row that is left, the std::clamp at the end of Fill lowers it to the last index of the shorter page. That clamp is meant for a page cut short by the work's end, but here it silently picks another line. The view derives the capacity from the viewport height and draws CurrentCitation, so a shorter window can change the citation on screen without any key or click.

The cure belongs in SetCapacity, before Fill runs, because lines_ still holds the old page there and the needed offset can be taken straight from it. When current_ has reached the new capacity, I start the page at index current_ - capacity_ + 1 and set current_ to capacity_ - 1, which puts the same line on the bottom row. This is the smallest move that keeps the line in view. Starting the page at the current line itself would also keep it, but would drop all the context above it. Fill cannot make this choice, since by the time it clamps, the old lines are gone.

Take a page of 10 lines with index 8 current, and a capacity that drops to 5. Today the page start stays and the current line becomes old line 4. With the change, the page starts at old line 4, current_ is 4, and that index holds old line 8. With index 2 current, the same resize leaves the page start and the index alone, as it does today. At a capacity of 1 the page starts at the current line.

When the window grows, the condition is false and the page start stays. Without a work shown, SetCapacity still only stores the capacity. The selection needs no update, because the current line's offset does not change, so Extend has no part in this. The comment in Fill should say that only the work's end leads to the clamp now. A test should compare the current line's offset before and after shrinking, not just current_line(), because the index comes out as 4 in the first example both today and afterwards. It should also check that page_position() stays put when the current line still fits.

@@ -42,7 +42,17 @@
 
 void ClassicPage::SetCapacity(int lines) {
   capacity_ = std::clamp(lines, 1, kMaxLines);
-  if (work_shown_) Fill();
+  if (!work_shown_) return;
+  // The index reaches the capacity only when the window has lost the current line's row. The page
+  // then moves on just far enough to hold that line at the bottom: with index 8 current and room
+  // for 5 lines, the page starts at the old line 4 and the index becomes 4. The line itself is the
+  // same, so Extend is not called.
+  if (current_ >= capacity_) {
+    const int first = current_ - capacity_ + 1;
+    page_ = lines_[static_cast<std::size_t>(first)].offset;
+    current_ = capacity_ - 1;
+  }
+  Fill();
 }
 
 std::int64_t ClassicPage::LineOffset(std::int64_t from, int k) {
@@ -71,7 +81,8 @@
     previous = offset;
   }
   // A page cut short by the work's end can hold fewer lines than before, so the current line is
-  // pulled back onto it; an empty page gives 0.
+  // pulled back onto it; an empty page gives 0. A smaller window does not lead here: SetCapacity
+  // has moved the page and the index by then, so that the same line stays current.
   current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(lines_.size()) - 1));
 }
 
